A user who answers No to the prompt about a newer version gets the same prompt at the next start, because the start-up check runs whenever AutoUpd is on. The only way to stop it is to turn the check off altogether.

Please add an optional number setting, UpdateWait, beside the other settings. It gives the days for which the start-up check rests after the prompt is declined. The date of the refusal is kept with the settings. Without the setting, or with a value below 1, starting and declining must work as they do today.

In InitApp the only condition on the automatic check is Config->AutoUpd != 0. When it holds, the splash shows its progress text and VUpdateChecker1->CheckNow() runs. Later VUpdateChecker1CheckDone puts up the Yes/No box, and any answer other than Yes simply returns. The refusal leaves no trace, so the next start has nothing to consult and does exactly the same again. Someone who wants to keep an older version for a week can only choose between a prompt at each start and no check at all.

Two facts are missing: how long the user wants to be left alone, and when they last declined. The first is a preference, so I read it from an integer setting called UpdateWait. The second is a date that the program writes itself, and I store it as UpdateDeclined. Both live under ZvSettingsKey, the key that the string settings of this code already use, so no new place for settings is needed. TConfigInfo is declared elsewhere, and reading the two values directly avoids widening it.

I considered counting the days from the last check instead of the last refusal. That would also reduce network traffic, but a check that fails because the machine is offline would then use up the waiting period, and InitApp has no result to look at after CheckNow(). A refusal is unambiguous: the prompt was shown, so a newer version was found and the user answered. It is also the event behind the repeated prompt. Adding a third button to the box is another possibility, but it would change the prompt for everybody, including those who never asked for a delay.

The default has to be the present behaviour. With UpdateWait missing, of another type, zero or negative, UpdateCheckRests returns false and the condition in InitApp reduces to the AutoUpd test. In the same cases NoteUpdateDeclined returns before it writes, so a user without the setting gets no new value in the settings file. One consequence is that a refusal given before UpdateWait is set does not count. The waiting period starts with the first refusal after that, which I find acceptable.

Take UpdateWait = 7 and a refusal on 2024-03-01. Today a start on 2024-03-04 with AutoUpd on calls CheckNow() and can ask again. With the new condition, declined.daysTo(today) is 3, which is at least 0 and below 7, so both the progress text and the check are skipped. On 2024-03-07 the difference is 6 and the check still rests. On 2024-03-08 it is 7, the comparison fails, and the check runs again. With UpdateWait = 1, only further starts on the day of the refusal are quiet.

The stored date can be wrong in two ways. If the text does not parse, the QDate is invalid and the check runs. If the computer's clock was ahead when the user declined and has been corrected since, the stored date lies in the future and the difference is negative. Without a lower bound, such a date would silence the check until the calendar caught up, so I require passed >= 0. In both cases the program falls back to checking, which is the safer direction for a doubtful value.

Declining covers more than pressing No. The present test is != QMessageBox::Yes, and the message service returns the escape button when a box is closed otherwise, so closing the prompt also counts as a refusal. I keep that meaning and record the date in the same branch, before the return. The Yes branch stays untouched: it opens the product page and closes the window as before. The form may already be gone when the box returns, so the recording uses neither self nor Config.

Writing goes through a short-lived TVRegistry whose destructor stores the change. A failed write there is swallowed but remembered, and TellIfSettingsNotSaved reports it once per run, so I call that function after the object has gone out of scope. If the date could not be stored, the next start checks as it does now. TVRegistry merges its changes into the file under a lock, so the settings that Config writes at the close should not undo the date. That holds as long as TConfigInfo does not recreate the whole key. It probably does not, since that would also lose UpdateURL and UpdatePage, but this still has to be checked.

For reading the number I add IntegerSetting next to StringSetting, with the same shape: open the key without creating it, check the type, and fall back on any exception. The date itself goes through StringSetting, which already trims the text and handles a missing value. Passing today as a parameter keeps the clock out of both helpers, and the two call sites supply QDate::currentDate().

Tests should pin down the default first: a declined prompt without UpdateWait leaves no UpdateDeclined behind. With UpdateWait = 7, a declined prompt should store today's date in ISO form, and an accepted one should store nothing. For the start, dates set relative to the current day cover the limits: six days ago rests, seven days ago checks, and tomorrow checks. An unreadable date should check as well. AutoUpd = 0 must still suppress the check in all of these cases.

@@ -30,6 +30,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QTimer>
@@ -44,6 +45,17 @@
       const QString value = QString::fromStdString(reg.ReadString(name)).trimmed();
       if (!value.isEmpty()) return value;
     }
+  } catch (const std::exception&) {
+    // an unreadable setting keeps the default
+  }
+  return fallback;
+}
+
+// As StringSetting, for a whole number.
+int IntegerSetting(const char* name, int fallback) {
+  try {
+    TVRegistry reg;
+    if (reg.OpenKey(ZvSettingsKey, false) && reg.GetDataType(name) == rdInteger) return reg.ReadInteger(name);
   } catch (const std::exception&) {
     // an unreadable setting keeps the default
   }
@@ -59,6 +71,35 @@
   told = true;
   DlgService().Message(nullptr, QStringLiteral("无法保存设置：%1").arg(QString::fromStdString(why)),
                        QStringLiteral("警告"), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// How many days the check at the start rests after the user declined a new version (below 1, or
+// not set: it does not rest), and the day of the last refusal (yyyy-mm-dd).
+constexpr const char* kUpdateWait = "UpdateWait";
+constexpr const char* kUpdateDeclined = "UpdateDeclined";
+
+// True while the days of rest after the last refusal are not over. A refusal dated after today
+// (the clock has been set back) does not count.
+bool UpdateCheckRests(const QDate& today) {
+  const int wait = IntegerSetting(kUpdateWait, 0);
+  if (wait < 1) return false;
+  const QDate declined = QDate::fromString(StringSetting(kUpdateDeclined, QString()), Qt::ISODate);
+  if (!declined.isValid()) return false;
+  const qint64 passed = declined.daysTo(today);
+  return passed >= 0 && passed < wait;
+}
+
+// Keeps the day of a refusal; nothing is written unless the check is to rest after it.
+void NoteUpdateDeclined(const QDate& today) {
+  if (IntegerSetting(kUpdateWait, 0) < 1) return;
+  try {
+    TVRegistry reg;
+    if (reg.OpenKey(ZvSettingsKey, true))
+      reg.WriteString(kUpdateDeclined, today.toString(Qt::ISODate).toStdString());
+  } catch (const std::exception&) {
+    // without the day the next start checks again
+  }
+  TellIfSettingsNotSaved();
 }
 
 }  // namespace
@@ -115,7 +156,8 @@
     lvPhotos->MaskSelected = Config->ThumbnailMask == 1;
   }
   ApplyViewerSettings();
-  if (Config->AutoUpd != 0) {
+  // A new version declined a short while ago is not offered again yet, when the settings say so.
+  if (Config->AutoUpd != 0 && !UpdateCheckRests(QDate::currentDate())) {
     SplashProgress(QStringLiteral("正在检查新版本..."));
     VUpdateChecker1->CheckNow();
   }
@@ -252,8 +294,10 @@
     if (!self || self->FClosed) return;
     if (DlgService().Message(nullptr, QStringLiteral("发现更新版本的程序，是否现在更新？"),
                              QStringLiteral("新版本检查"), QMessageBox::Yes | QMessageBox::No,
-                             QMessageBox::Information) != QMessageBox::Yes)
+                             QMessageBox::Information) != QMessageBox::Yes) {
+      NoteUpdateDeclined(QDate::currentDate());
       return;
+    }
     // Only web pages are opened from this setting.
     const QUrl page(ProductPageUrl());
     if (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))
